The frame decoding tests leave part of the promised interface unchecked. Pictures are decoded here with a live cache but not the way an archive read does it, without one. The JPEG encoder, the overlay header parser, the JPEG signature check, late conversion to 24-bit pixels, grow-only scratch buffers and the 32-bit pixel conversion are not called at all. Packed block copies and the overlay position within a live reply are not checked directly. Please add cases that pin these down against the documented behaviour, so that a regression in them fails close to its cause. The existing checks must all stay.

The tests concentrate on the live path. In the mode loop, `DecodeJpegFrame` is given `&cache`, and the format and byte count of the result are checked. The interface documents a second path: without a cache, as for an archive read, the picture is decoded straight into the frame. That path has its own choice of target buffer, so the live checks say little about it.

I put the archive check inside the existing mode loop rather than in a separate test. The loop already runs through every mode of interest and, by its parameters, several subsamplings. A second `DecodeJpegFrame` call with `nullptr` can therefore be held to the same expected format and to the bytes the live call has just produced. Width and height are compared in the branch for modes other than 0, because mode 0 passes on JPEG bytes without a size.

For that archive comparison I use pictures without an overlay. The interface says plainly that the live frame gets a copy with the overlay applied, but it is less explicit about an overlay without a cache. I would rather not fix an expectation that the documentation leaves open, so the new archive checks concern full pictures.

`ConvertToBgr` is the other way to reach 24-bit pixels: decode first, convert later. The right reference is the frame that `kFrameModeBgr` gives for the same JPEG. The test uses a 96 by 64 picture. A width of 96 is a multiple of four, which matters because the YUY2 conversion leaves the last width mod 4 pixels of a row unwritten. With a width such as 70, the comparison would also depend on what those unwritten bytes hold.

The `growOnly` argument of `JpegDecoder::Decode` exists so that a scratch buffer can serve pictures of changing sizes without being cleared again. A wrong implementation could shrink the buffer, or fail to grow it, and the decoded picture might still look right in a test that starts from an empty vector. The new test therefore starts from buffers that are deliberately too large and too small.

With a 48 by 32 colour picture, the packed form takes 3072 bytes. A vector of 3172 bytes must come back with 3072 bytes by default, but keep its 3172 bytes with `growOnly`, with the same picture at the front and the last 100 bytes still 0x5A. For the grey picture the numbers are 1536 and 1636. A vector of half the needed size must end up at least large enough. I use a lower bound there, because the interface promises only that the buffer is made larger when too small.

An overlay that parses wrongly shows up in a decoded frame only as missing or misplaced blocks, which says little about which field was misread. Calling `ParseOverlay` directly gives a better failure. The test helper writes two magic bytes and five 32-bit fields, so the bitmap begins at offset 22. With a bitmap of 4 bytes the patch begins at offset 26, and its length is whatever remains.

The same bytes also give the rejection cases. Every announced length from 0 to 25 cuts into the header or the bitmap, so each must be refused. I stop before 26, because there the bitmap fits and only the patch is empty, and the documentation does not say whether that is an error. Each magic byte is also damaged in turn, so that a parser checking just one of the two would be caught.

The direct test of `ApplyBlockOverlay` should cover packed pixels as well as luminance. In packed form a block is 8 pixels but 16 bytes wide, so a mistake in the byte offset can leave luminance correct and still shift colour blocks. I call the function with `packed` set to true and give the patch non-zero bytes that follow a known pattern, over a frame of zeros.

The frame there is 24 by 16, so it has three blocks per row, and the bitmap marks blocks 1 and 5. Block 1 must take the first patch block and block 5 the second. The first byte of block 5 lies at frame offset 416 and must be 17, the value at patch offset 16. The bytes of the other four blocks must remain 0. Checking every byte makes both a wrong source and a stray write visible.

`IsJpeg` needs only a small test: a real encoded picture is accepted, a length of 0 is refused, and the same picture with its first byte cleared is refused. I avoid asserting anything about lengths of one or two bytes, since the declaration does not state a minimum.

For `JpegEncoder`, comparing compressed bytes with another encoder run would tie the test to details that do not matter. What matters is that the picture comes back with its size, its 4:2:0 subsampling and its colours in blue, green, red order. One encoder and one output vector serve three sizes, the second smaller than the first, so stale output would be noticed. The tiles are solid and 16 pixels wide, which matches a 4:2:0 coding unit, so quantisation at quality 75 moves the tile centres by a few steps at most. A limit of 6 allows for that, while swapped channels would exceed it on most tiles.

The live reply walk should be checked for where it points as well as for where it stops. With lengths 1, 2, 3, 4 and 5 for the two leading blocks, the picture, the overlay and the trailing block, the first picture must start at offset 3 and its overlay at 6. The second record then starts at 15, and with a picture of 5 bytes it ends exactly at the end of the 20-byte buffer. That also pins the boundary: a record that just fits must still be visited.

Lastly, `BgrToBgrx` takes separate strides for source and target, and tightly packed rows would hide a mix-up between them. The test pads the source by 5 bytes and the target by 8, and runs widths from 1 to 35 so that the remainders after any vectorised part are covered too. It checks the three colour bytes and the 255 of each pixel, but not the padding, since nothing is promised about it. The one new include is `<algorithm>`, for `std::equal` and `std::count`; it also covers the `std::max` and `std::min` that the file already uses.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace frame_decoding;
@@ -73,7 +74,14 @@
         ASSERT_TRUE(DecodeJpegFrame(m.mode, decoder, Source(jpeg), frame, &cache)) << m.mode;
         EXPECT_EQ(frame.format, m.format) << m.mode;
         EXPECT_EQ(frame.data.size(), m.bytes) << m.mode;
+        // An archive read has no cached picture and gives the same frame.
+        TOrloFrame archived;
+        ASSERT_TRUE(DecodeJpegFrame(m.mode, decoder, Source(jpeg), archived, nullptr)) << m.mode;
+        EXPECT_EQ(archived.format, m.format) << m.mode;
+        EXPECT_EQ(archived.data, frame.data) << m.mode;
         if (m.mode != 0) {
+            EXPECT_EQ(archived.width, w) << m.mode;
+            EXPECT_EQ(archived.height, h) << m.mode;
             EXPECT_EQ(frame.width, w) << m.mode;
             EXPECT_EQ(frame.height, h) << m.mode;
         }
@@ -82,6 +90,20 @@
             EXPECT_LE(TileCentreDifference(frame.data, reference, w, h), packed ? 6 : 2);
         }
     }
+}
+
+// A picture decoded first and converted later is the one decoded to 24-bit
+// pixels at once.
+TEST_P(DecodeModes, ConvertingLaterGivesTheSameTwentyFourBitPicture)
+{
+    const auto jpeg = jpeg_test::Encode(jpeg_test::TilesRgb(96, 64), 96, 64, GetParam().subsampling);
+    JpegDecoder decoder;
+    TOrloFrame decoded, bgr;
+    ASSERT_TRUE(DecodeJpegFrame(kFrameModeDecoded, decoder, Source(jpeg), decoded, nullptr));
+    ASSERT_TRUE(DecodeJpegFrame(kFrameModeBgr, decoder, Source(jpeg), bgr, nullptr));
+    ConvertToBgr(decoded);
+    EXPECT_EQ(decoded.format, TOrloFrame::kBgr24);
+    EXPECT_EQ(decoded.data, bgr.data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Subsamplings, DecodeModes,
@@ -140,6 +162,34 @@
         }
 }
 
+// By default the buffer is made to fit; with growOnly a large one keeps its
+// size and what lies behind the picture, and a small one grows.
+TEST(JpegDecode, AScratchBufferOnlyGrowsWhenAskedTo)
+{
+    const int w = 48, h = 32;
+    for (int subsampling : {TJSAMP_420, TJSAMP_GRAY}) {
+        const auto jpeg = jpeg_test::Encode(jpeg_test::TilesRgb(w, h), w, h, subsampling);
+        const int length = static_cast<int>(jpeg.size());
+        const std::size_t bytes = static_cast<std::size_t>(w) * h * (subsampling == TJSAMP_GRAY ? 1 : 2);
+        JpegDecoder decoder;
+        ASSERT_TRUE(decoder.ReadHeader(jpeg.data(), length));
+        std::vector<std::uint8_t> exact(bytes + 100, 0x5A);
+        ASSERT_TRUE(decoder.Decode(jpeg.data(), length, exact));
+        ASSERT_EQ(exact.size(), bytes);
+
+        std::vector<std::uint8_t> large(bytes + 100, 0x5A);
+        ASSERT_TRUE(decoder.Decode(jpeg.data(), length, large, true));
+        ASSERT_EQ(large.size(), bytes + 100);
+        EXPECT_TRUE(std::equal(exact.begin(), exact.end(), large.begin()));
+        EXPECT_EQ(std::count(large.end() - 100, large.end(), 0x5A), 100);
+
+        std::vector<std::uint8_t> small(bytes / 2, 0x5A);
+        ASSERT_TRUE(decoder.Decode(jpeg.data(), length, small, true));
+        ASSERT_GE(small.size(), bytes);
+        EXPECT_TRUE(std::equal(exact.begin(), exact.end(), small.begin()));
+    }
+}
+
 TEST(BlockOverlay, PatchesExactlyItsBlocksAndLeavesTheCacheAsTheBase)
 {
     const int w = 64, h = 32;
@@ -215,6 +265,32 @@
         EXPECT_EQ(bgr.data, expected) << "width " << w << ", subsampling " << c.subsampling;
         // The cache keeps the base.
         EXPECT_EQ(bgrCache.data, packedCache.data);
+    }
+}
+
+TEST(BlockOverlay, TheHeaderIsReadFieldByField)
+{
+    const auto patch = jpeg_test::Encode(std::vector<std::uint8_t>(16 * 8 * 3, 230), 16, 8, TJSAMP_GRAY);
+    const auto bytes = OverlayBytes(4, 2, 1, 64, 32, {0x08, 0x04, 0, 0}, patch);
+    OverlayHeader header;
+    ASSERT_TRUE(ParseOverlay(bytes.data(), static_cast<int>(bytes.size()), header));
+    EXPECT_EQ(header.bitmapLength, 4);
+    EXPECT_EQ(header.patchColumns, 2);
+    EXPECT_EQ(header.patchRows, 1);
+    EXPECT_EQ(header.frameWidth, 64);
+    EXPECT_EQ(header.frameHeight, 32);
+    // Two magic bytes and five 32-bit fields come before the bitmap.
+    EXPECT_EQ(header.bitmap - bytes.data(), 22);
+    EXPECT_EQ(header.patchJpeg - bytes.data(), 26);
+    EXPECT_EQ(header.patchJpegLength, static_cast<int>(patch.size()));
+
+    // Cut anywhere in the header or the bitmap, or with either magic byte wrong.
+    for (int length = 0; length < 26; ++length)
+        EXPECT_FALSE(ParseOverlay(bytes.data(), length, header)) << length;
+    for (std::size_t at : {0, 1}) {
+        auto bad = bytes;
+        bad[at] = 0;
+        EXPECT_FALSE(ParseOverlay(bad.data(), static_cast<int>(bad.size()), header)) << at;
     }
 }
 
@@ -275,6 +351,34 @@
     EXPECT_EQ(small[0], 0);
 }
 
+// A block of a packed picture is 16 bytes wide.
+TEST(BlockOverlay, PackedBlocksLandByteForByte)
+{
+    // A 24x16 frame, three blocks per row; a patch of two blocks side by side.
+    const int w = 24, h = 16;
+    std::vector<std::uint8_t> frame(w * h * 2, 0);
+    Patch patch;
+    patch.width = 16;
+    patch.height = 8;
+    patch.data.resize(16 * 8 * 2);
+    for (std::size_t i = 0; i < patch.data.size(); ++i)
+        patch.data[i] = static_cast<std::uint8_t>(1 + i % 251);
+    const std::uint8_t bitmap[] = {(1 << 1) | (1 << 5)};
+    OverlayHeader overlay;
+    overlay.bitmap = bitmap;
+    overlay.bitmapLength = 1;
+    overlay.patchColumns = 2;
+    overlay.patchRows = 1;
+    ApplyBlockOverlay(frame, w, h, true, overlay, patch);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w * 2; ++x) { // x counts bytes
+            const int block = (y / 8) * 3 + x / 16;
+            const int from = (y % 8) * 32 + x % 16; // within the first patch block
+            const int expected = block == 1 ? patch.data[from] : block == 5 ? patch.data[from + 16] : 0;
+            ASSERT_EQ(frame[y * w * 2 + x], expected) << x << "," << y;
+        }
+}
+
 TEST(JpegHeader, BadAndHugePicturesFail)
 {
     JpegDecoder decoder;
@@ -316,6 +420,15 @@
     }
 }
 
+TEST(JpegHeader, AJpegIsToldByItsFirstBytes)
+{
+    auto picture = jpeg_test::Encode(std::vector<std::uint8_t>(16 * 16 * 3, 50), 16, 16, TJSAMP_420);
+    EXPECT_TRUE(IsJpeg(picture.data(), static_cast<int>(picture.size())));
+    EXPECT_FALSE(IsJpeg(picture.data(), 0));
+    picture[0] = 0;
+    EXPECT_FALSE(IsJpeg(picture.data(), static_cast<int>(picture.size())));
+}
+
 TEST(JpegHeader, PicturesOfTwelveMegapixelsAndMoreAreDecoded)
 {
     const int w = 4608, h = 2592; // beyond 4096 pixels wide
@@ -327,6 +440,32 @@
     EXPECT_EQ(frame.width, w);
     EXPECT_EQ(frame.height, h);
     EXPECT_EQ(frame.data.size(), std::size_t(w) * h * 3);
+}
+
+// One encoder and one output buffer serve pictures of different sizes.
+TEST(JpegEncode, PicturesKeepTheirSizeAndColours)
+{
+    struct Size
+    {
+        int width, height;
+    };
+    JpegEncoder encoder;
+    std::vector<std::uint8_t> jpeg;
+    for (const Size size : {Size{96, 64}, Size{32, 48}, Size{160, 96}}) {
+        const int w = size.width, h = size.height;
+        const auto bgr = jpeg_test::TilesRgb(w, h); // its bytes taken as blue, green, red
+        ASSERT_TRUE(encoder.EncodeBgr(bgr.data(), w, h, jpeg)) << w;
+        int width = 0, height = 0, subsampling = -1, colourspace = -1;
+        tjhandle handle = tjInitDecompress();
+        ASSERT_EQ(tjDecompressHeader3(handle, jpeg.data(), static_cast<unsigned long>(jpeg.size()), &width, &height,
+                                      &subsampling, &colourspace),
+                  0);
+        tjDestroy(handle);
+        EXPECT_EQ(width, w);
+        EXPECT_EQ(height, h);
+        EXPECT_EQ(subsampling, static_cast<int>(TJSAMP_420));
+        EXPECT_LE(TileCentreDifference(jpeg_test::DecodeBgr(jpeg, w, h), bgr, w, h), 6) << w;
+    }
 }
 
 TEST(LiveReplyWalk, StopsAtBlocksPastTheBuffer)
@@ -350,6 +489,32 @@
     EXPECT_EQ(starts, (std::vector<int>{0, 12}));
 }
 
+TEST(LiveReplyWalk, ViewsPointAtEachPictureAndOverlay)
+{
+    TRealCamReqFromServer records[2] = {};
+    records[0].leading1Length = 1;
+    records[0].leading2Length = 2;
+    records[0].pictureLength = 3;
+    records[0].overlayLength = 4;
+    records[0].trailingLength = 5;
+    records[1].pictureLength = 5; // ends exactly with the buffer
+    const std::vector<std::uint8_t> buffer(20);
+    std::vector<LiveRecordView> views;
+    const int visited = WalkLiveReply(records, 2, buffer.data(), 20, [&](const LiveRecordView& v) {
+        views.push_back(v);
+        return true;
+    });
+    EXPECT_EQ(visited, 2);
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[0].picture - buffer.data(), 3);
+    EXPECT_EQ(views[0].pictureLength, 3);
+    EXPECT_EQ(views[0].overlay - buffer.data(), 6);
+    EXPECT_EQ(views[0].overlayLength, 4);
+    EXPECT_EQ(views[1].picture - buffer.data(), 15);
+    EXPECT_EQ(views[1].pictureLength, 5);
+    EXPECT_EQ(views[1].overlayLength, 0);
+}
+
 TEST(ColourConversion, Yuy2AndGrey)
 {
     // Width 6: only pixels 0..3 of each row are written.
@@ -384,3 +549,23 @@
     processing::GrayToBgr(2, out, grey, 1);
     EXPECT_EQ(std::vector<std::uint8_t>(out, out + 6), (std::vector<std::uint8_t>{7, 7, 7, 200, 200, 200}));
 }
+
+TEST(ColourConversion, BgrToBgrxFollowsItsStrides)
+{
+    const int rows = 3;
+    for (int width = 1; width <= 35; ++width) {
+        const int sourceStride = width * 3 + 5, targetStride = width * 4 + 8;
+        std::vector<std::uint8_t> source(static_cast<std::size_t>(rows) * sourceStride);
+        for (std::size_t i = 0; i < source.size(); ++i)
+            source[i] = static_cast<std::uint8_t>((i * 97 + 13) % 256);
+        std::vector<std::uint8_t> target(static_cast<std::size_t>(rows) * targetStride, 0);
+        processing::BgrToBgrx(rows, width, source.data(), sourceStride, target.data(), targetStride);
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < width; ++x) {
+                const std::uint8_t* from = &source[static_cast<std::size_t>(y) * sourceStride + x * 3];
+                const std::uint8_t* to = &target[static_cast<std::size_t>(y) * targetStride + x * 4];
+                ASSERT_TRUE(std::equal(from, from + 3, to)) << width << " at " << x << "," << y;
+                ASSERT_EQ(to[3], 255) << width << " at " << x << "," << y;
+            }
+    }
+}
